The monthly billing report has an analytic model and a synthetic one with a single line per client, but several of its tests run only the analytic model. These are the tests of the partial period, the month column places, deductions with cancelled invoices, and the selection lists. A fault in the synthetic amounts or columns could slip past them.

Please make these cases check the synthetic model as well. Also check that, for periods of different lengths, each client's synthetic line matches its analytic total month by month, and that both models end in the same summary. The existing analytic checks must stay as strict as they are.

The shared parameters in `kTrimestre` set `pModeloImprimir` to "0", which is the analytic model. The partial period test, the column test, the deduction test and the list test all start from that set, and at these places none of them changes the model. What they prove is therefore about the analytic output: service lines in section 8, client totals in section 9 and the summary. The synthetic model takes its client figures to section 8 under the description "Total Faturado", so a mistake there can leave all four of these tests green.

The gap matters because the two models answer the same question at different levels of detail. A reader who prints the synthetic report trusts that its line for a client is the total the analytic report would give. That is a relation between two runs, and these tests never compare two runs. I want the relation stated once in general, and literal values kept for the cases where the exact text is informative.

I start with a second parameter set, `kTrimestreSintetico`, built from `kTrimestre` through `Com` with only the model replaced. Writing the override at each call would also work, but a name makes it plain that the period and the office option are the same in both runs. Both constants live in the same source file and the new one comes after `kTrimestre`, so the order of static initialisation is safe.

For the general relation I need two small readers of a record. `CelulasDe` returns the cells of each printed instance of a section, in print order, using the existing `Celulas`. `Resumo` returns the short lines from "resumo" to the end. With them the analytic section 9 can be compared with the synthetic section 8 directly. The alternative is to rewrite the analytic short lines into the expected synthetic ones, but that puts string surgery into the expectation and makes a failure harder to read.

The new test uses two clients, three services and two offices, and runs periods ending on 31/01/2025, 30/06/2025 and 31/12/2025. Up to 30/06/2025, client 10 has 100 plus 30 in January and a discount of 25 in May. Both models should therefore show 130,00 in the first month, the negative form of 25 in the fifth and 105,00 at the end. Client 20 has 1500 in February, and its November invoice of 70 only counts in the longest period. A client that inherited the previous client's months, or a discount added with the wrong sign in only one model, breaks the equality.

An equality between two lists has a weakness: two empty lists are equal. Each period in the new test therefore also states how many client totals the analytic run must have, which is one for January and two for the longer periods. With the count in place, the comparison cannot pass because nothing was printed. The summaries are compared from their title on, so a missing service or a different order would show as well.

In the partial period test, the present lines pin an analytic client total of 1.234,50 in January, 0,00 in February and 50,00 in March, with 1.284,50 at the end. Today nothing there says what the synthetic model gives for 15/01/2025 to 10/03/2025. I now expect exactly one "Total Faturado" line with those same cells, followed by the same summary. The comment in that test warns that the database may return March before January, which gives the analytic service two lines. The synthetic expectation is the whole output, so it also pins that the client still gets a single line.

That test also collects the month titles from the client header. I read them again from the synthetic header and compare them with the list already collected, which avoids repeating the literal. One trap is that `run` returns the session's own record and clears it first, so the earlier `cabecalho` reference must not be used after the second run. `titulos` holds copies of the strings and stays valid.

The column test compares the places of R1 to R13 and T1 to T13 with the titles for each period in its table. The synthetic line is printed in section 8 too, so its cells should stand at the same places. After the analytic loop I run the synthetic model for the same final date and compare R1 to R13 with `c.lefts`, the expected numbers of the case. Comparing with the table is better than comparing with the previous run, because the expectation is then a fixed number. The maps returned by `Lefts` are copies as well, so the extra run does not disturb them.

In the deduction test the analytic total is 0,00 in January, 150,00 in February and 999,00 in March, 1.149,00 in all. The separate "Desconto" line shows where February's 50 went. The synthetic model has no such line, so a discount that was ignored would print 200,00 and look plausible. The new literal expects 150,00 and 1.149,00 on the client's line, while the summary still names "Desconto" with its negative amount. It expects 999,00 in March as well, so the cancelled invoice cannot slip back into this model.

For the selection lists I turn the single run into a loop over both parameter sets, with the same expected last line. The summary total should not depend on the level of detail, so the table needs no new column. A trace with the value of `pModeloImprimir` tells which model failed. The parameter under test is still cleared once per case, after both runs, because the session keeps its values from one run to the next.

The existing expectations keep their values, and the report itself needs no change. Two cases stay out on purpose: a client whose whole total is negative in the synthetic model, and the office break combined with that model. What the report should print there is something I would still have to check in its code, and I prefer not to pin a guess. The new checks rest on amounts that the analytic checks already establish, together with the synthetic layout of a header and one line per client.

@@ -76,6 +76,24 @@
 
 const test::Params kTrimestre = {
     {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/03/2025"}, {"pModeloImprimir", "0"}, {"pQuebra", "1"}};
+
+// The same period in the synthetic model: one line per client.
+const test::Params kTrimestreSintetico = Com(kTrimestre, {{"pModeloImprimir", "1"}});
+
+// The cells of every print of a section, in print order.
+Lista CelulasDe(const TnrwRunRecord &r, int section) {
+  Lista out;
+  for (const TnrwRunEvent *e : r.Sections())
+    if (e->section == section)
+      out.push_back(Celulas(*e));
+  return out;
+}
+
+// The summary as short lines, its title first.
+Lista Resumo(const TnrwRunRecord &r) {
+  const Lista linhas = Linhas(r);
+  return Lista(std::find(linhas.begin(), linhas.end(), "resumo"), linhas.end());
+}
 
 // The places of a section's objects as recorded: name -> left.
 std::map<std::string, int> Lefts(const TnrwRunRecord &r, int section) {
@@ -156,6 +174,16 @@
                                                           "Honorários 1.284,50 ", "Total 1.284,50 "}));
   // The header names the report, the period and the print date beside the page number.
   EXPECT_NE(r.Sections()[0]->lines[1].find("15/01/2025 a 10/03/2025"), std::string::npos);
+
+  // The synthetic model: the same titles, the client's months on one line.
+  auto &s = run(Com(kTrimestreSintetico, {{"pDataInicial", "15/01/2025"}, {"pDataFinal", "10/03/2025"}}));
+  ASSERT_EQ(s.Sections()[1]->section, 10);
+  Lista titulosSintetico;
+  for (int i = 1; i <= 12; ++i)
+    titulosSintetico.push_back(V(*s.Sections()[1], "C" + std::to_string(i)));
+  EXPECT_EQ(titulosSintetico, titulos);
+  EXPECT_EQ(Linhas(s), (Lista{"cliente 10 - Alfa Ltda", "Total Faturado: 1.234,50 |0,00 |50,00 |||||||||=1.284,50 ",
+                              "resumo", "Honorários 1.284,50 ", "Total 1.284,50 "}));
 }
 
 // The month labels spread between C1 and C13 (at 932) by integer division; the
@@ -182,6 +210,10 @@
       EXPECT_EQ(linha["R" + n], titulos["C" + n]) << "R" << n;
       EXPECT_EQ(total["T" + n], titulos["C" + n]) << "T" << n;
     }
+    // The synthetic model's line stands at the same places.
+    auto sintetica = Lefts(run(Com(kTrimestreSintetico, {{"pDataFinal", c.final}})), 8);
+    for (int i = 1; i <= 13; ++i)
+      EXPECT_EQ(sintetica["R" + std::to_string(i)], c.lefts[static_cast<size_t>(i - 1)]) << "synthetic R" << i;
   }
   // One month: one cell, the rest empty.
   auto &r = run(Com(kTrimestre, {{"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/01/2025"}}));
@@ -253,6 +285,10 @@
                               "Desconto: 0,00 | (50,00)|0,00 |||||||||= (50,00)",
                               "total: 0,00 |150,00 |999,00 |||||||||=1.149,00 ", "resumo", "Honorários 1.199,00 ",
                               "Desconto  (50,00)", "Total 1.149,00 "}));
+  // The synthetic model takes the discount off the client's month.
+  EXPECT_EQ(Linhas(run(kTrimestreSintetico)),
+            (Lista{"cliente 10 - Alfa Ltda", "Total Faturado: 0,00 |150,00 |999,00 |||||||||=1.149,00 ", "resumo",
+                   "Honorários 1.199,00 ", "Desconto  (50,00)", "Total 1.149,00 "}));
 }
 
 // Client 10's items cancel out: no total line (synthetic: only its header);
@@ -270,6 +306,29 @@
       Linhas(run(Com(kTrimestre, {{"pModeloImprimir", "1"}}))),
       (Lista{"cliente 10 - Alfa Ltda", "cliente 20 - Beta SA", "Total Faturado: 40,00 |0,00 |0,00 |||||||||=40,00 ",
              "resumo", "Honorários 140,00 ", "Desconto  (100,00)", "Total 40,00 "}));
+}
+
+// A client's synthetic line is its analytic total, month by month, and both
+// models end in the same summary, whatever the length of the period.
+TEST_F(TotalFaturadoTest, BothModelsShowTheSameClientTotalsAndSummary) {
+  nota(1, 1, 10, "2025-01-10", 1, 100.0);
+  nota(1, 2, 10, "2025-01-20", 2, 30.0);
+  nota(2, 3, 10, "2025-05-10", 3, 25.0);
+  nota(1, 4, 20, "2025-02-10", 2, 1500.0);
+  nota(2, 5, 20, "2025-11-10", 1, 70.0);
+  struct Caso {
+    const char *final;
+    size_t clientes;
+  } casos[] = {{"31/01/2025", 1}, {"30/06/2025", 2}, {"31/12/2025", 2}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.final);
+    const TnrwRunRecord &analitico = run(Com(kTrimestre, {{"pDataFinal", c.final}}));
+    const Lista totais = CelulasDe(analitico, 9), resumo = Resumo(analitico);
+    EXPECT_EQ(totais.size(), c.clientes);
+    const TnrwRunRecord &sintetico = run(Com(kTrimestreSintetico, {{"pDataFinal", c.final}}));
+    EXPECT_EQ(CelulasDe(sintetico, 8), totais);
+    EXPECT_EQ(Resumo(sintetico), resumo);
+  }
 }
 
 // Analytic: header, lines, total and a separator except after the last
@@ -325,8 +384,11 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.parametro) + "=" + c.lista);
-    auto &r = run(Com(kTrimestre, {{c.parametro, c.lista}}));
-    EXPECT_EQ(Linhas(r).back(), c.total);
+    for (const test::Params &modelo : {kTrimestre, kTrimestreSintetico}) {
+      SCOPED_TRACE("pModeloImprimir=" + modelo.at("pModeloImprimir"));
+      auto &r = run(Com(modelo, {{c.parametro, c.lista}}));
+      EXPECT_EQ(Linhas(r).back(), c.total);
+    }
     session->Report().GetParams()->SetValues(c.parametro, "");
   }
   EXPECT_THROW(run(Com(kTrimestre, {{"pCodigoEscrit", "1;x"}})), EConvertError);
